The code that runs one RPC exchange is hard to follow. A single coroutine drains the body stream, validates the URI, prepares the request, sends it and wraps the errors, so it takes careful reading to see which step yields which error kind. The texts that go with each kind are also spelled out separately in the display and the debug output, and the source lookup repeats a kind check. Please simplify this so that each step and each kind's texts can be read in one place. Behaviour must stay the same: error kinds, texts, source chain, step order and the early release of the drained stream.

The exchange coroutine does three jobs in one body. It pulls chunks from `req.body` into a shared `Body`, it checks that `req.uri` is absolute, and it fills a `RequestBuilder` before handing it to `sign_and_send`. Each job has its own failure, and the three `CloudTransportError` factories are called at two different nesting depths: `body` inside a `for (;;)` inside an `if`, and, at the top level of the coroutine, `build` at the end of a hand-computed boolean and `http` at the bottom. The kind is what a reader most wants to know, and it is what is hardest to pick out here.

The same kinds show up again in the error's own texts. `display` has a switch that appends a prefix for `Body` and `Build` and nothing for `Http`, while `debug` has a nested conditional that picks the tuple name. These are two mappings from one enum, written in two styles. The nested conditional also treats anything that is neither `Body` nor `Build` as `Http` without saying so. Anyone who touches a kind has to find both mappings and keep them in step.

For the texts I want one function, `kind_texts`, that returns a small struct with the debug name and the display prefix. `display` then appends the prefix and `debug` passes the name to `begin_tuple`. I keep a switch over the enum rather than an array indexed by the kind, because an array would silently depend on the order of the enumerators in the header, and a switch does not. The `Http` prefix is an empty string, so appending it leaves the output exactly as it is today.

As an example, take a `Body` error that holds a `MessageError` with the text `boom`. Today the switch appends `failed to read request body: ` and the held error appends `boom`, while the one-line debug text is `Body("boom")`. With `kind_texts` the prefix and the name come from one return statement, and both outputs are the same strings. The `None` that `debug` writes for an absent held error is not touched.

In `source`, the `Http` branch tests the kind and then tests `held_` before asking for its source. `http_error` is declared to give the transport error of an `Http` failure and nullptr otherwise, so it already answers the first question. I can ask it for the error, return that error's source when there is one, and return `held_.get()` otherwise. The only delicate state is an `Http` error whose `held_` is empty, which can only be left behind by a move, since the `http` factory always stores an `error::Error`. Today that gives nullptr. With the new lines `http_error` yields nullptr and `held_.get()` is nullptr too, so the answer does not change.

For the exchange, I split off the two steps that come before sending. `gather_body` drains the stream and returns either the finished `Body` or the stream's own `ErrorPtr`. `build_request` returns either the prepared builder or an `HttpError`. Neither knows about `CloudTransportError`, and that is deliberate: the coroutine itself wraps each failure, so it reads as three steps, each followed by one line that names the kind. Letting the helpers return the wrapped error would save a little typing, but it would spread the mapping over three functions.

The order must not move. A failing body is reported ahead of a bad URI, so `gather_body` has to complete before `build_request` looks at `req.uri`. With a stream that fails and a relative URI, the present code returns a `Body` error, and the new sequence does as well, because the coroutine returns before it reaches the builder step. Checking the URI first would be cheaper, but it would change which error the caller sees.

The stream's lifetime needs care too. The present code resets `req.body` once it is drained, so that it does not live until the reply arrives. I pass the `unique_ptr` by value to `gather_body` and loop with `while (stream)`, resetting it when `next_into` reports the end. That one reset both frees the stream and ends the loop, so the `for (;;)`, its `break` and the surrounding null check are no longer needed. On a failed read the stream now goes away with the helper's frame instead of the outer coroutine's, which is slightly earlier and does not affect the error, since that is a shared pointer of its own.

A request without a stream deserves a check, because it would be easy to change by accident. Today a null `req.body` still leads to a call of `b.body` with an empty `Body`, not with a null pointer. In `gather_body` the loop simply does not run for a null stream, and the same empty `Body` comes back and is passed on. I do not want to turn this into a missing body, because the transport may treat the two differently.

The URI test moves into `is_absolute` with its condition unchanged. For `files/list` there is no colon, so both forms give a `Build` error holding `relative URL without a base`. For `mailto:x` the first colon is at index 6, but the text there is `:x` and not `://`, so it is refused as well. I considered searching for `://` directly, which is shorter, but then `a:b://c` would be accepted, whereas today its first colon is followed by `b` and it is refused. A simplification should not widen the check.

`build_request` takes the whole `CloudClient` by const reference and still reaches the HTTP client through `client.client` only after the URI check passes. Both helpers and the text function have internal linkage, so the header stays as it is. Callers such as the RPC error mapping, which reads `reply_status`, see the same interface and the same values.

Existing tests should pass as they are, since no result changes. What is worth pinning down is the display and debug text of each kind, the source of an `Http` error being the source of the error it holds, and a failing stream combined with a relative URI still giving `Kind::Body`. A stream whose destructor sets a flag could also confirm that it is gone by the time the service is called.

@@ -8,6 +8,26 @@
 #include "http/connect.hpp"
 
 namespace dezudad_http::connect {
+
+namespace {
+
+// The texts that tell the kinds of CloudTransportError apart.
+struct KindTexts {
+    const char* name;    // names the tuple of the debug text
+    const char* prefix;  // precedes the held error's display text
+};
+
+KindTexts kind_texts(CloudTransportError::Kind kind) {
+    switch (kind) {
+        case CloudTransportError::Kind::Body: return {"Body", "failed to read request body: "};
+        case CloudTransportError::Kind::Build: return {"Build", "failed to build request: "};
+        case CloudTransportError::Kind::Http: break;
+    }
+    // An Http error displays as the held error alone.
+    return {"Http", ""};
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::optional<std::string>, ErrorPtr>> ChunkStream::next() {
     // The error, if set, comes only after the last chunk. i_ then stays at the end, so further
@@ -50,16 +70,12 @@
 }
 
 void CloudTransportError::display(std::string& out) const {
-    switch (kind_) {
-        case Kind::Body: out += "failed to read request body: "; break;
-        case Kind::Build: out += "failed to build request: "; break;
-        case Kind::Http: break;
-    }
+    out += kind_texts(kind_).prefix;
     if (held_) held_->display(out);
 }
 
 void CloudTransportError::debug(DebugWriter& w) const {
-    w.begin_tuple(kind_ == Kind::Body ? "Body" : kind_ == Kind::Build ? "Build" : "Http");
+    w.begin_tuple(kind_texts(kind_).name);
     if (held_) held_->debug(w); else w.unit("None");
     w.end_tuple();
 }
@@ -67,37 +83,51 @@
 const DynError* CloudTransportError::source() const {
     // display already prints the held error's text for Http, so starting the chain below it keeps
     // that text from appearing twice.
-    if (kind_ == Kind::Http) return held_ ? held_->source() : nullptr;
-    return held_.get();
+    const error::Error* e = http_error();
+    return e ? e->source() : held_.get();
 }
 
 namespace {
 
-asio::awaitable<Result<Response, CloudTransportError>> exchange(CloudClient client, ConnectRequest req) {
+// Everything `stream` gives, or its error; a null stream gives an empty body.
+asio::awaitable<Result<std::shared_ptr<const Body>, ErrorPtr>> gather_body(std::unique_ptr<BodyStream> stream) {
     // Gather the whole body first; nothing is sent if it fails. Its chunks
     // become the pieces of the request's body as they are (borrowed bytes
     // stay borrowed): nothing is joined or copied here.
     auto body = std::make_shared<Body>();
-    if (req.body) {
-        for (;;) {
-            auto more = co_await req.body->next_into(*body);
-            if (!more) co_return Err{CloudTransportError::body(std::move(more).error())};
-            if (!more.value()) break;
-        }
+    while (stream) {
+        auto more = co_await stream->next_into(*body);
+        if (!more) co_return Err{std::move(more).error()};
         // The drained stream is freed now instead of living until the reply arrives.
-        req.body.reset();
+        if (!more.value()) stream.reset();
     }
-    // The URI must be an absolute URL.
-    size_t colon = req.uri.find(':');
-    bool absolute = colon != std::string::npos && colon > 0 && req.uri.compare(colon, 3, "://") == 0;
-    if (!absolute) co_return Err{CloudTransportError::build(HttpError::builder("relative URL without a base"))};
+    co_return std::shared_ptr<const Body>(std::move(body));
+}
+
+bool is_absolute(const std::string& uri) {
+    size_t colon = uri.find(':');
+    return colon != std::string::npos && colon > 0 && uri.compare(colon, 3, "://") == 0;
+}
+
+// The request ready to be signed; its URI must be an absolute URL.
+Result<RequestBuilder, HttpError> build_request(const CloudClient& client, const ConnectRequest& req,
+                                                std::shared_ptr<const Body> body) {
+    if (!is_absolute(req.uri)) return Err{HttpError::builder("relative URL without a base")};
     RequestBuilder b = client.client->request(req.method, req.uri);
     for (const Header& h : req.headers) b.header(h.name, h.value, h.sensitive);
-    b.body(std::shared_ptr<const Body>(std::move(body)));
+    b.body(std::move(body));
     if (req.reply_buffer) b.reply_buffer(req.reply_buffer);
     // A refused exchange keeps what the server said (its Connect error).
     b.keep_error_body();
-    auto r = co_await client.sign_and_send(std::move(b));
+    return b;
+}
+
+asio::awaitable<Result<Response, CloudTransportError>> exchange(CloudClient client, ConnectRequest req) {
+    auto body = co_await gather_body(std::move(req.body));
+    if (!body) co_return Err{CloudTransportError::body(std::move(body).error())};
+    auto built = build_request(client, req, std::move(body).value());
+    if (!built) co_return Err{CloudTransportError::build(std::move(built).error())};
+    auto r = co_await client.sign_and_send(std::move(built).value());
     if (!r) co_return Err{CloudTransportError::http(std::move(r).error())};
     co_return std::move(r).value();
 }
